The command line tests check the refused scale values 0, 9, 1.5 and -2 only as a separate argument after `--scale`. After `=`, the only refused value they try is the empty one. `ParseScale` has a contract of its own but no direct test. A fault in one spelling, or in `ParseScale` itself, could therefore go unnoticed.

Please cover every scale from 1 to `kMaxScale`, and a broader set of refused values, in both spellings and through `ParseScale` directly. Keep all the present checks, including the one that an error fits on one line. The parser itself must not change.

The scale can reach the parser in two ways, as a separate argument after `--scale` or joined to it with `=`. The rows that refuse a value do not treat these two ways equally. The values `0`, `9`, `1.5` and `-2` appear only as separate arguments, and the only refused value after `=` is the empty one, in the row for `--scale=`. If the joined form skipped the range check, none of these rows would fail.

The same rows also never call `ParseScale` directly. The header declares it with a clear contract: it returns a whole number from 1 to `kMaxScale`, or 0 when the text is anything else. `ParseCommandLine` probably relies on it for both spellings, but that has to be confirmed in the implementation. A direct test is worth having either way, because it separates a fault in reading the number from a fault in handling the option.

The simplest way to close the gap would be to add more rows to the table. Every refused value would then need two rows, and each row would repeat the value inside its expected message. Every accepted number would need two rows as well. That duplication makes it easy to cover the two spellings unevenly, so I prefer one list of refused texts, `kNotScales`, with loops that run over it.

The four nonempty refused values move from the table into that list, and `10`, `3x`, `x3` and `two` join them. Each of the new texts guards against a different mistake. `10` would pass if only the first digit were read, and `3x` would pass if trailing characters were ignored. `x3` and `two` do not start with a digit at all. I leave out texts such as `+3` and `03`, because the header does not clearly say whether they count as whole numbers, and a test should not settle that question by accident.

Two refused cases stay in the table. `--scale` with no value has its own message, "--scale needs a whole number from 1 to 8", and it has no joined counterpart. `--scale=` is the empty value after `=`, and its row expects "not ''". I do not add an empty separate argument, because nothing here settles how its message should read. `ParseScale("")` can be tested directly, since an empty text is plainly not a number in range.

`--scale=0` shows the difference. Today no row gives the parser that argument, so a result of `Action::Run` would pass unnoticed. With the new loop the action must be `Action::Error`, and the error must contain "not '0'". For an accepted number, take 5: `--scale 5` and `--scale=5` must both give `Action::Run`, a scale of 5 and an empty error, and `ParseScale("5")` must return 5. For `3x`, both spellings must give an error containing "not '3x'", and `ParseScale("3x")` must return 0.

Moving the four rows must not weaken them. In the table loop, each expected error is searched for its part and then checked for a newline. I put those two checks into a small helper, `ExpectErrorLine`, which both the table loop and the new loop call. The new loop checks the action separately, so the values that leave the table still have their action, message and one-line form checked. The helper reports a failure at its own line, so the new loop uses `SCOPED_TRACE` to name both the value and the spelling.

The arguments are `std::string_view`s, so lifetime needs some care when the joined option is built at run time. `ParseWithScale` keeps the joined text in a local string that lives until `ParseCommandLine` returns. The returned `CommandLine` holds its scale as an `int` and its error as a `std::string`, so nothing in the result refers to that local string afterwards. The calls with `std::to_string(n)` are safe for a similar reason, because the temporary string lives until the end of the full expression.

The accepted loops run up to `kMaxScale`, so they follow the constant. The refused list holds literals, and `9` and `10` are out of range only while the maximum is 8. I accept that, because the table already expects the message to say "from 1 to 8", so raising the maximum has to bring someone back to these tests anyway. The comment at the top of the tests also needs to mention both spellings and the direct test of `ParseScale`. The parser needs no change, since the new expectations follow from the header's contract and from the message form that the present rows already check.

@@ -1,4 +1,5 @@
-// The command line parser: every option, the scale's bounds and the mistakes.
+// The command line parser: every option, every scale in both spellings, the mistakes, and
+// ParseScale by itself.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
   std::string error_has;  // part of the one-line error; empty: no error
 };
 
+// Texts that are not a whole number from 1 to kMaxScale. The missing and the empty value are rows
+// of the table in OptionsAndMistakes.
+constexpr const char* kNotScales[] = {"0", "9", "10", "-2", "1.5", "3x", "x3", "two"};
+
+// Gives `text` to --scale: after '=' when `joined`, otherwise as a separate argument.
+CommandLine ParseWithScale(const std::string& text, bool joined) {
+  if (!joined) return ParseCommandLine({"--scale", text});
+  const std::string option = "--scale=" + text;
+  return ParseCommandLine({option});
+}
+
+// Every error must contain the expected part and fit on a single line.
+void ExpectErrorLine(const std::string& error, const std::string& part) {
+  EXPECT_NE(error.find(part), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+}
+
 TEST(CommandLineTest, OptionsAndMistakes) {
   // The first unknown option wins over a later --help. --scale takes 1 to 8 either as a separate
   // argument or after '=', a later --scale overrides an earlier one, and the scale is still read
@@ -36,11 +54,7 @@
       {{"--scale=8"}, Action::Run, 8, ""},
       {{"--scale=1", "--scale", "4"}, Action::Run, 4, ""},
       {{"--scale"}, Action::Error, 0, "--scale needs a whole number from 1 to 8"},
-      {{"--scale", "0"}, Action::Error, 0, "not '0'"},
-      {{"--scale", "9"}, Action::Error, 0, "not '9'"},
-      {{"--scale", "1.5"}, Action::Error, 0, "not '1.5'"},
       {{"--scale="}, Action::Error, 0, "not ''"},
-      {{"--scale", "-2"}, Action::Error, 0, "not '-2'"},
       {{"--Help"}, Action::Error, 0, "unknown option '--Help'"},
       {{"-x"}, Action::Error, 0, "unknown option '-x'"},
       {{"cat.jpg"}, Action::Error, 0, "unexpected argument 'cat.jpg'"},
@@ -59,11 +73,34 @@
     if (c.error_has.empty()) {
       EXPECT_TRUE(got.error.empty()) << got.error;
     } else {
-      EXPECT_NE(got.error.find(c.error_has), std::string::npos) << got.error;
-      // Every error must fit on a single line.
-      EXPECT_EQ(got.error.find('\n'), std::string::npos) << "one line";
+      ExpectErrorLine(got.error, c.error_has);
     }
   }
+}
+
+TEST(CommandLineTest, ScaleReadsAlikeInBothSpellings) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "after '='" : "separate argument");
+    for (int n = 1; n <= kMaxScale; ++n) {
+      SCOPED_TRACE(n);
+      const CommandLine got = ParseWithScale(std::to_string(n), joined);
+      EXPECT_EQ(got.action, Action::Run);
+      EXPECT_EQ(got.scale, n);
+      EXPECT_TRUE(got.error.empty()) << got.error;
+    }
+    for (const char* text : kNotScales) {
+      SCOPED_TRACE(text);
+      const CommandLine got = ParseWithScale(text, joined);
+      EXPECT_EQ(got.action, Action::Error);
+      ExpectErrorLine(got.error, "not '" + std::string(text) + "'");
+    }
+  }
+}
+
+TEST(CommandLineTest, ParseScaleGivesZeroForAnythingElse) {
+  for (int n = 1; n <= kMaxScale; ++n) EXPECT_EQ(ParseScale(std::to_string(n)), n);
+  for (const char* text : kNotScales) EXPECT_EQ(ParseScale(text), 0) << text;
+  EXPECT_EQ(ParseScale(""), 0);
 }
 
 TEST(CommandLineTest, UsageNamesTheFoldersKeysAndEnvironment) {
